The constructor of `Host` refuses a `bufferSize` out of range and a rendering without workers, but it accepts other options that cannot mean anything. A negative `limits.wallTime`, `limits.processorTime` or `wait` goes through, and so does a CSV rendering whose `delimiter` is a quotation mark, a carriage return, a line feed or a byte outside ASCII. The mistake then shows only when documents are opened or their output is read. Please make the constructor throw `std::invalid_argument` for these as well, with a message that names the option. Zero durations must stay valid, the delimiter should matter only for CSV, and the two present checks must keep their messages and precedence.

The constructor of `Host` starts with two checks. One compares `bufferSize` with `kSmallestDeclared` and `kLargestDeclared`, and the other refuses a rendering when the isolation is not `Isolation::kWorkers`. After them it goes straight on to making the `State`. No other option is validated there, although `HostOptions` has several whose type allows values that have no meaning.

The durations are the first group. `std::chrono::milliseconds` and `std::chrono::seconds` are signed, and the options document zero as the special value: no limit for `limits.wallTime` and `limits.processorTime`, and a wait as long as it takes for `wait`. Nothing is defined below zero. `Host::open` nevertheless hands `limits.wallTime` and `wait` to a `TimeBudget` as they are, so a subtraction that went wrong in the caller's code probably turns into documents that time out at once. `limits.processorTime` is not used in `open`. It probably ends up as a resource limit of the worker, where a negative number could become a very large one.

The second group is the CSV delimiter. `Rendering::delimiter` is a plain `char`, so a caller can set it to a quotation mark or to one of the two line-ending characters. A CSV reader already gives those three another meaning, so it cannot split the cells reliably. A byte from 0x80 upwards is no better: alone it is not valid UTF-8, and it may also occur inside the characters of a cell. The command line has validators for seconds and for the delimiter, but a program that uses the library directly does not pass through them.

Two inputs show the difference. With default options except `limits.wallTime` at -1 ms, `bufferSize` is 65536, which is within 51 to 16777216, and there is no rendering. Both present checks therefore pass, and `open` later builds its budget from -1 ms. With the new check, the constructor throws "limits.wallTime must not be negative". With workers, a `kCsv` rendering and `delimiter` set to a quotation mark, the present constructor also finds nothing wrong. Afterwards it throws a message that says which characters the delimiter may be.

I put the checks into the constructor and not into `open`. The header says that failures to read a document are results, and that `open` throws only what an input's callback throws and `std::bad_alloc`. A wrong option is a fault of the whole `Host`, not of one document, and `std::invalid_argument` is what the constructor already uses for that. Throwing before `State` is made also means that nothing has to be undone. The alternative of quietly raising negative durations to zero would be worse, because zero means no limit: a mistake in the caller's arithmetic would switch the limit off.

With four more conditions the constructor would begin with a long run of throws, so I gather all of them in one function, `checkOptions`, in the unnamed namespace beside the two buffer size constants. The present checks move there with their messages unchanged and stay first. Options that are wrong in an old way and in a new way at once therefore still give the message that they give today. In particular, a CSV rendering in process is still refused for lacking workers, whatever its delimiter is.

The helper for durations, `refuseNegative`, is a template over the duration type. Taking `std::chrono::milliseconds` would look simpler, but `processorTime` is in seconds, and a caller may well pass `std::chrono::seconds::max()` for something practically endless. The implicit conversion multiplies by 1000 and would overflow. Comparing each duration with its own zero needs no conversion.

For the delimiter I keep the refusals to what clearly cannot work. `canDelimit` casts to `unsigned char` before the comparison with 0x80, because `char` is signed on some platforms. Tabs, semicolons, vertical bars and even a NUL byte stay allowed: they are unusual at worst, but not ambiguous. The check applies only when the format is `RenderFormat::kCsv`, since the option is documented for CSV, and a program that fills the field while rendering Markdown should not start to fail.

Callers with sensible options notice nothing. Those with one of the refused values now get an exception where they used to get a `Host`. Code that catches `std::invalid_argument` for `bufferSize` catches this too. The C interface builds on the same class, and it still has to be checked that it turns the exception into its own kind of error, though it probably does so for the present checks already.

Tests should pin down -1 for each of the three durations and expect the option's name in the message. Zero and `std::chrono::seconds::max()` for `processorTime` should be accepted. For CSV with workers, the quotation mark, `\r`, `\n` and a byte such as 0xA7 should throw, while a tab and a semicolon should not. A quotation mark with `kMarkdown` should be accepted, and a CSV rendering in process with a bad delimiter should still report the missing workers.

@@ -8,8 +8,10 @@
  */
 #include "dorvex/host.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "isolation/worker_source.h"
 #include "reading/document_source.h"
@@ -24,6 +26,44 @@
 // overflows.
 constexpr std::uint32_t kSmallestDeclared = 51;
 constexpr std::uint32_t kLargestDeclared = 16 * 1024 * 1024;
+
+// Zero stands for no limit, or for a wait without end; a negative duration stands for nothing.
+// A template, since the largest number of seconds would overflow as milliseconds.
+template <typename Rep, typename Period>
+void refuseNegative(const char* option, std::chrono::duration<Rep, Period> duration) {
+  if (duration < duration.zero()) {
+    throw std::invalid_argument(std::string(option) + " must not be negative");
+  }
+}
+
+// Whether CSV can have the character between its cells. Quotation marks and line ends have another
+// meaning there, and a lone byte outside ASCII is not UTF-8.
+constexpr bool canDelimit(char character) {
+  const bool isAscii = static_cast<unsigned char>(character) < 0x80;
+  return isAscii && character != '"' && character != '\r' && character != '\n';
+}
+
+// Throws std::invalid_argument for the first option that is out of range or does not go with the
+// others.
+void checkOptions(const HostOptions& options) {
+  // Example: a bufferSize of 50 or of 16 MiB + 1 throws, while 51 and exactly 16 MiB are accepted.
+  if (options.bufferSize < kSmallestDeclared || options.bufferSize > kLargestDeclared) {
+    throw std::invalid_argument("bufferSize must be " + std::to_string(kSmallestDeclared) + " to " +
+                                std::to_string(kLargestDeclared));
+  }
+  if (options.rendering && options.isolation != Isolation::kWorkers)
+    throw std::invalid_argument("documents are rendered in worker processes only");
+  refuseNegative("limits.wallTime", options.limits.wallTime);
+  refuseNegative("limits.processorTime", options.limits.processorTime);
+  refuseNegative("wait", options.wait);
+  // The other formats do not use the delimiter, so it may be anything with them.
+  if (options.rendering && options.rendering->format == RenderFormat::kCsv &&
+      !canDelimit(options.rendering->delimiter)) {
+    throw std::invalid_argument(
+        "rendering.delimiter must be an ASCII character other than a quotation mark, "
+        "a carriage return or a line feed");
+  }
+}
 
 }  // namespace
 
@@ -147,6 +187,7 @@
 // --- Host ---
 
 struct Host::State {
+  // Passed by checkOptions, so that no duration in them is negative.
   HostOptions options;
   // Null when documents are read in process.
   std::shared_ptr<WorkerPool> pool;  // with workers
@@ -180,13 +221,8 @@
 };
 
 Host::Host(HostOptions options) {
-  // Example: a bufferSize of 50 or of 16 MiB + 1 throws, while 51 and exactly 16 MiB are accepted.
-  if (options.bufferSize < kSmallestDeclared || options.bufferSize > kLargestDeclared) {
-    throw std::invalid_argument("bufferSize must be " + std::to_string(kSmallestDeclared) + " to " +
-                                std::to_string(kLargestDeclared));
-  }
-  if (options.rendering && options.isolation != Isolation::kWorkers)
-    throw std::invalid_argument("documents are rendered in worker processes only");
+  // Comes first, so that nothing has been made or forked yet when it throws.
+  checkOptions(options);
   // State is shared so that the spooled source's callback can keep it alive after the call to
   // open.
   state_ = std::make_shared<State>();
@@ -208,6 +244,7 @@
 Document Host::open(const Input& input) const {
   const HostOptions& options = state_->options;
   // The budget starts when the document is opened, so time spent spooling counts against it.
+  // Zero for either duration means no limit; the constructor has refused anything below.
   const TimeBudget budget(options.limits.wallTime, options.wait);
   Result failure;
   // On failure, open leaves an empty OpenInput and fills failure, which becomes the document's
